The tests of strange peers, of the silent peer and of other runtime folders spend much of their time waiting for nothing. After a later copy has finished, or the running copy has closed a connection, the test may sleep on until its next look. The strange-peer test also pauses after its last piece even when nothing follows it. The two table-driven tests pay this again for each row. Let these three tests go on as soon as the awaited event happens. The time limits, the expected results and the separation between pieces should stay as they are.

The cost in these tests is waiting, not work. otherRuntimeFolder, strangePeers and silentPeerIsDropped start a later copy in a thread and then use QTRY_VERIFY_WITH_TIMEOUT on isFinished(). That macro runs the event loop in slices and looks at the condition between slices. With a limit of 10000 ms, the slice is probably 50 ms in the Qt versions this builds with. The later copy needs only a short exchange over a local socket, so most of a slice is usually idle time.

strangePeers adds a second kind of waste. It calls QTest::qWait(20) after each piece it sends, including the last one. The pause has a purpose between pieces, because the running copy lives in the test's own thread and reads only while that thread processes events. After the last piece, with no end of writing to follow, the pause separates nothing. The wait for the close comes next and spins the event loop anyway.

A shorter polling interval would reduce the delay, but it would only trade idle time for more wakeups. Both awaited things already announce themselves. QThread emits finished(), and a closed peer makes the descriptor readable. I prefer to run a QEventLoop until one of those events arrives, with a single-shot timer for the limit. The running copy's own notifiers are served by the same loop, so it keeps answering during the wait.

For the thread, LaterCopy gets waitFinished(). The order inside it matters: the connection to finished() is made first, and only then is isFinished() checked. If the thread ends between that check and exec(), the signal comes from another thread and is queued to the loop object, so exec() finds it and returns. With the opposite order, a thread ending between the check and the connection would go unnoticed until the timer fires. The return value is isFinished() itself, so running out of time still fails the test.

For the socket, RawPeer gets waitClosed(). It calls the existing poll() first, because the close may already have been delivered. Otherwise a QSocketNotifier on the descriptor calls poll() on each activation and quits the loop once that returns true. An answer that arrives before the close is simply appended to received, and the loop goes on. poll() treats end of file and a reset alike, which the long-line case needs, since closing with unread bytes reaches the peer as a reset. A reset should also wake a read notifier, so that case does not depend on the timer.

Lifetimes are simple. The notifier and the loop are locals of waitClosed(), so both are gone before the RawPeer destructor closes the descriptor. The single-shot timer uses the loop as its receiver, so a limit that has not run out when the function returns cannot quit a later loop. In waitFinished() the connection likewise disappears with the loop.

The pause in strangePeers becomes conditional: it stays when another piece follows or when endWriting is set. I do not want to drop the pause before the end of writing. Without it, the bytes and the end would reach the running copy together, and the case would no longer exercise an end that arrives on its own. For a single piece without an end, the connection and the bytes are already in place before the event loop runs in either version, so the running copy meets the same situation.

Take the pieces "sh", "o" and "w\n" with endWriting false. Today the loop pauses three times, at least 60 ms in total, and only then looks for the close. With the condition it pauses twice, about 40 ms, and waitClosed() returns when the running copy closes after its answer. received is still "shown\n". For the single piece "hide\n" the fixed 20 ms disappears entirely, and received is still empty.

Now take a later copy that finishes 5 ms into a slice. If the slice is 50 ms, the test sleeps for roughly another 45 ms before it sees the finished thread. With waitFinished(10000) the queued signal ends the loop at about 5 ms. If the thread never finishes, the timer ends the wait after 10000 ms and QVERIFY fails, as the polling check does today. The saving is small for one wait, but a table-driven test repeats it in each row.

otherRuntimeFolder builds its thread by hand, only because it also records the later copy's serverName(). I would rather let LaterCopy record that name than write the same wait a second time. The test can then use LaterCopy with the same 5000 ms patience and keep both checks: the socket path differs from the first copy's, and the request was answered. The constructor reads nothing from the environment before its thread starts, and the test has set the variables by then. If the later copy unexpectedly takes the lock, the failure now also carries a reason in error, where today it stays empty.

What should be pinned down is already in these tests, and I keep it. The later copy is answered, shown.count() has the expected value, and the raw peer receives exactly what it should. Returning sooner does make the count checks stricter in timing, since there is no idle slice left to hide a late signal. The running copy probably emits showRequested in the same handler that sends the answer, so the count is settled before the loop can deliver either event.

I do not add a check on elapsed time. Such a limit would depend on the machine's load and would fail for reasons unrelated to the lock or the sockets. In silentPeerIsDropped most of the time is the running copy's own patience with a silent peer, which this leaves alone. That test gains only the remainder of a slice on each of its two waits, and its limits of 10000 and 15000 ms stay.

@@ -3,9 +3,12 @@
 
 #include "platform/single_instance.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -95,18 +98,36 @@
             return closed;
         }
     }
+    // Runs the event loop, and with it the running copy, just until that closed its end;
+    // false when it did not within timeoutMs.
+    bool waitClosed(int timeoutMs)
+    {
+        if (poll())
+            return true;
+        QEventLoop loop;
+        QSocketNotifier readable(fd, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, [this, &loop] {
+            if (poll())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return closed;
+    }
 };
 
 // Asks from a thread of its own, as a second start does, while this thread runs the first.
 struct LaterCopy {
     bool asked = false;
     QString error;
+    QString socket; // The socket file's path, as the later copy works it out.
     std::unique_ptr<QThread> thread;
 
     LaterCopy(const QString &notes, int timeoutMs)
     {
         thread.reset(QThread::create([this, notes, timeoutMs] {
             SingleInstance second(notes);
+            socket = second.serverName();
             if (!second.isFirst())
                 asked = second.askToShow(timeoutMs, &error);
             else
@@ -115,6 +136,18 @@
         thread->start();
     }
     ~LaterCopy() { thread->wait(); }
+    // Runs the event loop, and with it the running copy, just until the later copy is
+    // done; false when it is not within timeoutMs.
+    bool waitFinished(int timeoutMs) const
+    {
+        QEventLoop loop;
+        // Connected before the thread is looked at: an end in between is queued, not missed.
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!thread->isFinished())
+            loop.exec();
+        return thread->isFinished();
+    }
 };
 
 } // namespace
@@ -184,19 +217,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath(runtime)));
-    bool asked = false;
-    QString error;
-    QString laterSocket;
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(notes);
-        laterSocket = second.serverName();
-        if (!second.isFirst())
-            asked = second.askToShow(5000, &error);
-    }));
-    later->start();
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
-    QVERIFY(laterSocket != first.serverName());
-    QVERIFY2(asked, qPrintable(error));
+    LaterCopy later(notes, 5000);
+    QVERIFY(later.waitFinished(10000));
+    QVERIFY(later.socket != first.serverName());
+    QVERIFY2(later.asked, qPrintable(later.error));
     QCOMPARE(shown.count(), 1);
 }
 
@@ -367,22 +391,24 @@
     {
         RawPeer peer(first.serverName());
         QVERIFY(peer.fd >= 0);
-        for (const QByteArray &piece : pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
             // A long line fills the socket's buffer: what does not fit is not needed.
-            peer.send(piece);
-            QTest::qWait(20);
+            peer.send(pieces.at(i));
+            // The running copy reads this piece before the next one, or the end, comes.
+            if (endWriting || i + 1 < pieces.size())
+                QTest::qWait(20);
         }
         if (endWriting)
             peer.endWriting();
         // The running copy closes the connection, with its answer or without.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.poll(), 3000);
+        QVERIFY(peer.waitClosed(3000));
         QCOMPARE(peer.received, shows ? QByteArray("shown\n") : QByteArray());
         QCOMPARE(shown.count(), shows ? 1 : 0);
     }
 
     // It still answers the next start.
     LaterCopy later(notes, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(later.thread->isFinished(), 10000);
+    QVERIFY(later.waitFinished(10000));
     QVERIFY2(later.asked, qPrintable(later.error));
     QCOMPARE(shown.count(), shows ? 2 : 1);
 }
@@ -397,11 +423,11 @@
 
     // A peer that connects and says nothing keeps nobody waiting...
     LaterCopy later(notes, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(later.thread->isFinished(), 10000);
+    QVERIFY(later.waitFinished(10000));
     QVERIFY2(later.asked, qPrintable(later.error));
     QCOMPARE(shown.count(), 1);
     // ...and does not keep its connection: the running copy closes it after a while.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.poll(), 15000);
+    QVERIFY(silent.waitClosed(15000));
     QCOMPARE(silent.received, QByteArray());
     QCOMPARE(shown.count(), 1);
 }
